When a language switch fails because the program's translation file for the new language does not load, the running interface is disturbed anyway. The working translator is taken out and put back, so the application gets language change events for nothing, and the program's translator ends up ahead of Qt's in lookup order. A switch whose program file does not load should leave the installed translators untouched. If Qt refuses a translator that did load, the previous ones should be back in their former order. Return values, startup results and successful switches should stay as they are.

switchTo starts by taking the published program translator away from Qt, and only afterwards finds out whether there is anything to replace it with. loadAndInstall reads the file and installs the translator in one step, and returns nullptr for either failure. By the time the caller learns that the file is missing or damaged, the old translator is already out, so the failure branch has to install it again. The comment there says this leaves the interface as before, and that is not quite true.

Two things differ after such a failure. First, QCoreApplication sends a LanguageChange event whenever an installed translator is removed and whenever one is installed successfully. A switch that achieves nothing therefore announces two language changes, and any widget that answers the event rebuilds its texts twice or, if the events are merged on the way, at least once. Second, Qt searches installed translators in reverse order of installation, so a reinstalled translator moves to the front.

The second effect is the one that lasts. installAtStartup installs the program's translator first and Qt's second, so Qt's is asked first. A successful switch ends in the same order, because Qt's translator is replaced last. After a failed switch the program's translator has been installed most recently and is asked first. A text that both files translate in the same context could then change its wording, although switchTo has returned false. The header promises that a false result changes nothing, so I treat this as a defect in switchTo and not as a new contract.

Take an application running in "cn" with both translators installed, and a call to switchTo("none") where no program file for that code exists. Today the "cn" translator is removed, the load fails, the "cn" translator is installed again and the call returns false. That makes two LanguageChange events, and the lookup order goes from Qt then program to program then Qt. With the load done first, the call returns false straight after the failed load, with no event sent and the order still Qt then program.

The cause is that loading and installing are tied together, so I separate them. loadTranslator only reads the file and returns an empty pointer when that fails. Installing becomes a step of its own, taken once there is something worth installing. switchTo can then put the check most likely to fail ahead of the first change to the application's state. An absent published translator is still the first reason to return false, and in that case no file is read.

I considered keeping loadAndInstall and installing the new translator on top of the old one, removing the old one only afterwards. That also avoids touching the old one when the load fails. However, switchTo refuses to swap when removeTranslator does not recognise the published pointer, and that answer would come only after the new translator was live. I would have to take the new one out again, which is the same kind of disturbance in another branch. Loading first and then removing, installing and publishing keeps the existing sequence for the parts that change state.

A loaded translator that is not installed yet needs a clear owner, because switchTo now has several ways out between loading and publishing. I hold it in a std::unique_ptr, so each early return deletes it without a delete of its own. It keeps qApp as its parent, as today, and deleting a child object early is normal in Qt. Ownership is released at the moment the pointer is published, since from then on the application property is how later calls find it. Deleting a translator that was never installed removes nothing from Qt's list, so it sends no event either.

One failure can still come after the old translator is out: installTranslator may return false for a translator that loaded, for example one without any messages. That should be rare, but the old fallback covers it and I do not want to lose it. Installing the old translator again is not enough there, because it would land ahead of Qt's. restoreProgramTranslator therefore also takes Qt's published translator out and installs it after the program's, which gives back the original order. This path does send LanguageChange events, and I accept that, because the translators really have been moved by then.

In that same branch I delete the refused translator before restoring the old one. Today loadAndInstall deletes it before switchTo reaches its fallback, so the sequence stays the same. It also means that no refused object can linger in Qt's list while the old translator goes back in.

Qt's own file keeps its looser rule: if it fails to load, the switch still counts as done and an empty property is published. What changes is the moment of reading, since switchTo now loads it before the program's translator is swapped. No file is then read between replacing the one translator and replacing the other. It is read only once the program's file has loaded, so a switch that fails at that load does not read it needlessly.

installAtStartup needs the same split only in how it calls the helpers. installAndPublish takes what loadTranslator returns, installs it if there is something to install, and publishes either the translator or an empty property. For the code "none", which tests already pass at startup, the program's file presumably does not load, so the program property stays empty as it does now. The order of work there is unchanged: the program's file is loaded, installed and published, then Qt's.

A test should install an event filter on the application, call switchTo with a code that has no program file, and expect false, no LanguageChange event and the same pointers in both properties. A second check should use a text that both translators carry with different wordings and compare its translation before and after the failed call, because that pins the order. A successful switch to "en" should still return true, publish new translators and set the language property. The refusal branch is harder to provoke and probably needs a file that loads but holds no messages.

@@ -2,9 +2,10 @@
  * Loads, installs and swaps the program's translator and Qt's, keeping the installed ones
  * reachable as void-pointer properties of the application object so that a later call can find,
  * remove and delete them. installAtStartup retires any earlier pair and installs those of the
- * configured code. switchTo swaps the program translator first, reinstalling the old one when the
- * new one fails, and only then replaces the Qt one. Each successful change ends by asking
- * NoticeBoard to retranslate.
+ * configured code. switchTo reads the new files before it touches an installed translator, and
+ * stops there when the program's does not load. It then swaps the program translator, putting the
+ * old one back when Qt refuses the new one, and only then replaces the Qt one. Each successful
+ * change ends by asking NoticeBoard to retranslate.
  */
 #include "languageswitch.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,17 +52,36 @@
     publishTranslator(name, nullptr);
 }
 
-QTranslator *loadAndInstall(const QString &file)
+// Reads a translator from the application folder without installing it, so that a file that does
+// not load disturbs nothing; the pointer is null then.
+std::unique_ptr<QTranslator> loadTranslator(const QString &file)
 {
-    // On a failed load or install it is deleted at once, so the caller sees nullptr for either
-    // failure.
-    auto *translator = new QTranslator(qApp);
-    if (translator->load(AppFolder::filePath(file)) &&
-        QCoreApplication::installTranslator(translator)) {
-        return translator;
+    std::unique_ptr<QTranslator> translator(new QTranslator(qApp));
+    if (!translator->load(AppFolder::filePath(file))) {
+        translator.reset();
     }
-    delete translator;
-    return nullptr;
+    return translator;
+}
+
+// Installs and publishes a loaded translator. One that Qt refuses is deleted, and an empty
+// property is published for it, as for a null one.
+void installAndPublish(const char *name, std::unique_ptr<QTranslator> translator)
+{
+    if (translator && !QCoreApplication::installTranslator(translator.get())) {
+        translator.reset();
+    }
+    publishTranslator(name, translator.release());
+}
+
+// Puts back a program translator that was taken out. Qt asks the translator installed last first,
+// so Qt's own is installed anew after it, which keeps the two in the order they had.
+void restoreProgramTranslator(QTranslator *program)
+{
+    QCoreApplication::installTranslator(program);
+    QTranslator *qt = publishedTranslator(kQtTranslator);
+    if (qt && QCoreApplication::removeTranslator(qt)) {
+        QCoreApplication::installTranslator(qt);
+    }
 }
 
 } // namespace
@@ -75,8 +98,8 @@
     }
     qApp->setProperty(kLanguage, code);
     // A translator that fails to load publishes an empty property, which later reads as none.
-    publishTranslator(kTranslator, loadAndInstall(programFile(code)));
-    publishTranslator(kQtTranslator, loadAndInstall(qtFile(code)));
+    installAndPublish(kTranslator, loadTranslator(programFile(code)));
+    installAndPublish(kQtTranslator, loadTranslator(qtFile(code)));
     // What went wrong before the language was known (data.db3 read for it) is told in it.
     NoticeBoard::retranslate();
 }
@@ -84,23 +107,32 @@
 bool LanguageSwitch::switchTo(const QString &code)
 {
     QTranslator *old = publishedTranslator(kTranslator);
-    // Nothing is swapped unless the published program translator could be taken back from Qt.
-    if (!old || !QCoreApplication::removeTranslator(old)) {
+    if (!old) {
         return false;
     }
-    QTranslator *fresh = loadAndInstall(programFile(code));
-    if (!fresh) {
-        // The old one was removed above; installing it again leaves the interface as before.
-        QCoreApplication::installTranslator(old);
+    // A program file that does not load ends the switch before any translator is touched.
+    std::unique_ptr<QTranslator> program = loadTranslator(programFile(code));
+    if (!program) {
+        return false;
+    }
+    std::unique_ptr<QTranslator> qt = loadTranslator(qtFile(code));
+
+    // Nothing is swapped unless the published program translator could be taken back from Qt.
+    if (!QCoreApplication::removeTranslator(old)) {
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(program.get())) {
+        program.reset();
+        restoreProgramTranslator(old);
         return false;
     }
     qApp->setProperty(kLanguage, code);
-    publishTranslator(kTranslator, fresh);
+    publishTranslator(kTranslator, program.release());
     delete old;
 
     // No fallback here: if Qt's file for the code fails to load, the switch still counts as done.
     retire(kQtTranslator);
-    publishTranslator(kQtTranslator, loadAndInstall(qtFile(code)));
+    installAndPublish(kQtTranslator, std::move(qt));
     NoticeBoard::retranslate();
     return true;
 }
